In the cloud copy code, the critical "Dateifehler" box is put together twice: once for file errors, and again by hand where a copy from the cloud stops because the target diary is open for editing. That second place also repeats the wait-cursor and notice clean-up. Both failures should share one definition of the box and its clean-up, so that they cannot drift apart. Texts, results and silent behaviour stay as they are.

showFileError fills an MXVMessageBox::Request with the Critical icon, the title "Dateifehler" and Qt::PlainText, then appends "Fehler ", the code and the error text to the step's text. When the working copy of the target is held or cannot be put aside, copyFromCloud needs the same box without a code, because no file operation has an error to report there. showFileError always appends a code, so that branch fills in the Request field by field itself. It also repeats what the fail lambda just above it does: stop the cursor, reset the notice unless silent, show the box and return the result. If someone changes the icon or text format in one copy, the other silently keeps the old one.

I separate the two jobs of showFileError. fileErrorText composes the message, and showErrorBox shows any finished message in the common box. showFileError remains as the combination of both, with its signature unchanged, so code that already calls it needs no attention. In copyFromCloud, a lambda endWithBox takes a result and a finished message and does the clean-up. fail becomes a thin layer over it that composes the file error text, and the open-diary branch returns through endWithBox directly.

I considered giving showFileError a special code that means "no file error", which would let the branch call fail. That would put a hidden convention into an int that otherwise holds a file error code, and the FailFn signature would carry it too. Changing FailFn to take one finished message is also possible, but then each place that reports a failure through it would have to compose the text itself. Keeping FailFn as it is confines the change to the box helpers and copyFromCloud.

Take a step text "A\n\n", code 5 and error text "B". The box shows "A\n\nFehler 5\nB" under the present lines, and it shows the same afterwards, now by way of fileErrorText. For a held working copy with silent false, the present branch shows copyFailed followed by "Die Zieldatei ist momentan zur Bearbeitung geöffnet." and returns FromCloudTargetOpen; endWithBox gets exactly that text and that result. With silent true, both versions stop the cursor, show no box and return the same value. The one difference is that the message string is now composed even when silent, which costs a little string work on a path that is ending anyway.

The order matters: the cursor stops first, then the notice goes, then the box appears, and endWithBox keeps that sequence. A test can install a responder through MXVMessageBox::setResponder, hold the working copy, and check the icon, title, plain text format, full text and FromCloudTargetOpen. It should also check that a silent call asks nothing. A second case with a failing replacement should pin down that the "Fehler " line still follows the step's text.

@@ -38,15 +38,26 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
-// The error box of both copies: the step's text, then the file error.
-void showFileError(const QString& text, int code, const QString& errorText)
+// The message for a failed file operation: the step's text, then the file error.
+QString fileErrorText(const QString& text, int code, const QString& errorText)
+{
+    return text + tr("Fehler ") + QString::number(code) + QLatin1Char('\n') + errorText;
+}
+
+// The error box of both copies.
+void showErrorBox(const QString& message)
 {
     MXVMessageBox::Request request;
     request.icon = MXVMessageBox::Critical;
     request.title = tr("Dateifehler");
     request.textFormat = Qt::PlainText;
-    request.text = text + tr("Fehler ") + QString::number(code) + QLatin1Char('\n') + errorText;
+    request.text = message;
     MXVMessageBox::show(g_mainWindowWidget, request);
+}
+
+void showFileError(const QString& text, int code, const QString& errorText)
+{
+    showErrorBox(fileErrorText(text, code, errorText));
 }
 
 int setModificationTime(const QString& path, const struct timespec& time)
@@ -279,13 +290,16 @@
             g_mainWindowWidget, tr(NoticeTitle),
             tr("Das Dokument %1 wird in den Ordner\n%2\nkopiert.").arg(sourceInfo.fileName(), nativeTarget));
     }
-    const FailFn fail = [&](int result, const QString& text, int code, const QString& errorText) {
+    const auto endWithBox = [&](int result, const QString& message) {
         cursor.stop();
         if (!silent) {
             notice.reset();
-            showFileError(text, code, errorText);
-        }
-        return result;
+            showErrorBox(message);
+        }
+        return result;
+    };
+    const FailFn fail = [&](int result, const QString& text, int code, const QString& errorText) {
+        return endWithBox(result, fileErrorText(text, code, errorText));
     };
 
     // A working copy held by a running program: the diary is open there.
@@ -296,17 +310,8 @@
         const bool held = MXVDocument::isWorkingCopyHeld(workingCopy);
         if (held || !MXVDocument::moveLeftoverAside(target, workingCopy,
                                                     MXVDocument::LeftoverReason::ReplacedFromCloud, silent)) {
-            cursor.stop();
-            if (!silent) {
-                notice.reset();
-                MXVMessageBox::Request request;
-                request.icon = MXVMessageBox::Critical;
-                request.title = tr("Dateifehler");
-                request.textFormat = Qt::PlainText;
-                request.text = copyFailed + tr("Die Zieldatei ist momentan zur Bearbeitung geöffnet.");
-                MXVMessageBox::show(g_mainWindowWidget, request);
-            }
-            return FromCloudTargetOpen;
+            return endWithBox(FromCloudTargetOpen,
+                              copyFailed + tr("Die Zieldatei ist momentan zur Bearbeitung geöffnet."));
         }
     }
     DurableFile::removeStaleTemporaries({target});
